The handling of FILE and NAME in `parseImportOptions` is hard to follow. One expression both counts the operand and picks the field it goes to, and the checks on a missing or empty FILE overwrite `parsed.error` one after the other. Make the operand rules readable on their own, as the option values already are, while every command line keeps its present result and error text.

The callback given to `readCommandWords` treats its two kinds of word unevenly. An option goes to `setValue` in one line, while an operand is handled on the spot: a limit test against 2, an error text, and then `(operands++ == 0 ? options.file : options.name) = word.text`. That last statement advances the counter, chooses a field and assigns to it, all at once. A reader has to combine it with the earlier test to see that the order is FILE, NAME, then an error. After the reading, two separate `if` statements look at the same counter again, and each may assign `parsed.error`. They exclude each other, but only because one asks for `operands == 0` and the other for `operands > 0`.

I give the operands the same shape as the option values. `setOperand` takes a position counted from 0 and has one branch each for FILE, NAME and anything later, so the order can be read directly from the branches. `checkOperands` holds what can only be judged after all words are read, and returns one error text or an empty string. The callback then only dispatches, and `parseImportOptions` runs the final check when the reading has produced no error. Collecting the operands in a vector and assigning them afterwards would also remove the conditional assignment. However, FILE would then stay unset when a later word is wrong, whereas today it is already stored by then, and I prefer not to alter that.

One detail does change inside the function. Today the counter stays at 2 when a third operand is refused, whereas `operands++` in the call now takes it to 3. This has no effect, because `readCommandWords` stops at the first error and a non-empty `parsed.error` skips `checkOperands`. The comment saying that the count only grows when an operand is stored would become false, so it goes.

For the operands `a.pdb`, `x` and `y`, the present code stores the first two and answers the third with "give FILE and at most one NAME ('y' is a third)". With the new code `y` arrives at position 2, falls through to the last branch and gives the same text. For a single empty operand, today's second check reports "FILE is empty". `checkOperands` gets a count of 1, passes its first test and returns the same words. An empty NAME is still accepted, since it means the name made from FILE's name.

Tests should pin down the cases around the final check: no words at all gives "no FILE given", `--help` or `--version` alone gives no error, and `--help` followed by an empty operand still gives "FILE is empty". A three-operand line should be compared by its full text. A line with an earlier error and no FILE should keep the earlier error, because the final check must not replace it. The assignments to `options.rules.hydrogens` and `options.rules.water` stay ahead of that check, so they still happen on a failed line too.

@@ -64,6 +64,27 @@
   return {};
 }
 
+// Stores the operand at `position`, counted from 0: FILE, then NAME. Returns an empty string, or
+// the complaint about an operand too many, which is not stored.
+std::string setOperand(ImportOptions& options, int position, std::string_view operand) {
+  if (position == 0) {
+    options.file = operand;
+  } else if (position == 1) {
+    options.name = operand;
+  } else {
+    return "give FILE and at most one NAME ('" + std::string(operand) + "' is a third)";
+  }
+  return {};
+}
+
+// Checks the operands once all words are read; returns the complaint or an empty string.
+std::string checkOperands(const ImportOptions& options, int operands) {
+  // --help and --version stand without a FILE.
+  if (operands == 0) return options.help || options.version ? "" : "no FILE given";
+  // Only FILE is checked: an empty NAME means the one made from FILE's name.
+  return options.file.empty() ? "FILE is empty" : "";
+}
+
 }  // namespace
 
 std::string_view importUsage() { return kUsage; }
@@ -84,20 +105,11 @@
                                takesValue};
   parsed.error = readCommandWords(argc, argv, grammar, [&](const CommandWord& word) {
     if (word.kind == WordKind::Option) return setValue(options, word.text, word.value);
-    // The first operand is FILE and the second NAME; the count only grows when one is stored.
-    if (operands == 2) {
-      return "give FILE and at most one NAME ('" + std::string(word.text) + "' is a third)";
-    }
-    (operands++ == 0 ? options.file : options.name) = word.text;
-    return std::string();
+    return setOperand(options, operands++, word.text);
   });
   options.rules.hydrogens = !noHydrogens;
   options.rules.water = !noWater;
-  if (!parsed.error.empty()) return parsed;
-  // --help and --version stand without a FILE.
-  if (operands == 0 && !options.help && !options.version) parsed.error = "no FILE given";
-  // Only FILE is checked: an empty NAME means the one made from FILE's name.
-  if (operands > 0 && options.file.empty()) parsed.error = "FILE is empty";
+  if (parsed.error.empty()) parsed.error = checkOperands(options, operands);
   return parsed;
 }
 
